The base64 codec can drop white space before it decodes, but it always encodes to one unbroken line. Anyone who wants text in lines of 64 or 76 characters has to split it afterwards and work out the larger buffer themselves. Let a `skip_spaces` value above 1 passed to `base64_init` also give the line length for encoding, with a line feed between lines and none after the last. `base64_encoded_length` and the result of `base64_encode` must count those line feeds. Values 0 and 1 must keep producing the text they produce today.

The codec has two switches, `use_padding` and `skip_spaces`, and `base64_init` copies both into the `base64_t` object. The second one concerns only input: it lets the decoder remove white space first. Nothing on the output side matches it. `base64_encode` puts four characters into `dst` for every three source bytes, then the characters for the one or two bytes left over, and never writes a line break.

That is a gap in a codec that already expects text laid out in lines. The key code in `rsakey.cpp` creates a codec with `skip_spaces` set to 1, so input containing white space is a normal case for this program. Producing such text is left to the caller, who has to copy the encoded string in pieces and calculate a buffer size that `base64_encoded_length` does not give.

The option has to come in through the functions that exist, because the header stays as it is. `base64_init` takes an alphabet and two ints, and `skip_spaces` is the right one to extend. Wrapped text can only be read back by a codec that removes white space, so a codec that wraps should always be one that skips. If the line length is the `skip_spaces` value itself, that pairing holds without any check: every value above 1 is nonzero, so the decoder still drops the breaks.

I considered giving the meaning to `use_padding` instead, but then a caller could ask for wrapped output from a codec that rejects its own text. I also considered breaking lines only between groups of four characters, which would restrict the length to multiples of 4. A caller passing 70 would then need either a refusal or a silent rounding, and the header names no such reason for a null result. Counting single characters avoids both problems and accepts any length above 1.

The values in use today have to keep their meaning. The calls I know of pass 0 or 1, and for those the stored line length is 0, which means one unbroken line. Negative values also store 0, so they remain a plain nonzero switch. What does change is a value such as 2 or 64: until now it encoded exactly like 1, and from now on it wraps. That is the purpose of the option, and the comment above `base64_init` has to say so.

In the encoder, the difficulty is that characters are written in several places: the full groups, the one-byte remainder, the two-byte remainder and the padding. A check repeated at each of them would be easy to get wrong. I therefore want a small writer, `text_writer_t`, that owns the output position and the current column, with a single `put` that every character goes through. The bit arithmetic that picks characters from the alphabet stays as it is.

`put` writes the line feed just before a character that would not fit, not just after a line becomes full. This way a text that ends exactly at the line length gets no trailing line feed, and an empty text stays empty. The break is a single `\n`. The header says an alphabet may not hold CR or LF, so the break can never be mistaken for an encoded character.

`base64_encoded_length` has to agree with the writer exactly, since callers size their buffers from it. Today it has two return statements, one for padded and one for unpadded output, and each adds 1 for the terminator. I want it to work out the number of characters first, for either mode, and then add the breaks and the terminator in one place. For a text of `chars` characters the number of breaks is `(chars - 1) / line_width`, and it is 0 when the text is empty or no length is set. That formula belongs next to the writer, because the two express the same rule.

Take the six bytes of `foobar` with `skip_spaces` set to 4. Under the present lines the text is `Zm9vYmFy`, `base64_encode` returns 8 and `base64_encoded_length` returns 9. Under the new lines the first four characters fill a line, so the text is `Zm9v`, a line feed and `YmFy`. The encoder returns 9, and the length function computes 8 characters, 7 / 4 = 1 break and the terminator, which makes 10.

A length that is not a multiple of 4 is worth following too. The four bytes of `foob` with padding give `Zm9vYg==` today, with a result of 8. With `skip_spaces` set to 5, the break falls inside the second group: `Zm9vY`, a line feed, then `g==`. The result is 9, and the length function gives 8 + 7 / 5 + 1 = 10. Padding characters go through `put` like the others, so an equals sign may even start a line. That does no harm, because the white space is removed before the decoder looks at the groups.

The boundary is where an error would most likely hide. With a length of 64, 48 bytes give 64 characters and no break, so the length function returns 65. One byte more without padding gives 66 characters, and 65 / 64 is 1, so there is one break and the length function returns 68.

Some things need no change. The guards at the top of `base64_encode` and `base64_encoded_length` still return -1 for the same arguments. The return value of the encoder is still the length of the text without its terminator; it simply includes the line feeds when there are any. The decoder needs nothing new, since it already has the switch it needs in `skip_spaces_`.

Tests should pin down that `base64_encoded_length` is always one more than what `base64_encode` returns, for all three remainders, with and without padding, and for texts just below, at and just above the line length. They should also check that there is no line feed after a full last line, that an empty input gives an empty string, and that wrapped text decodes to the original bytes with the same codec. A comparison of the output for 0 and 1 would guard the existing behaviour.

@@ -7,6 +7,31 @@
 
 namespace {
 const char kDefaultCharlist[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The line feeds that text_writer_t puts between `chars` characters; none after the last line.
+int line_breaks(int chars, int line_width) {
+    return line_width > 0 && chars > 0 ? (chars - 1) / line_width : 0;
+}
+
+// Writes encoded text into a buffer, with a line feed before each character that does not fit
+// on the current line. A line width of 0 keeps the text on one line.
+struct text_writer_t {
+    text_writer_t(char* dst, int line_width) : dst_(dst), line_width_(line_width) {}
+
+    void put(char c) {
+        if (line_width_ > 0 && column_ == line_width_) {
+            dst_[out_++] = '\n';
+            column_ = 0;
+        }
+        dst_[out_++] = c;
+        column_++;
+    }
+
+    char* dst_;
+    int line_width_;
+    int out_ = 0;
+    int column_ = 0;
+};
 }
 
 struct base64_t {
@@ -14,8 +39,12 @@
     signed char charmap_[256];
     int use_padding_ = 0;
     int skip_spaces_ = 0;
+    int line_width_ = 0;  // characters per line of encoded text, 0 for a single line
 };
 
+// `skip_spaces` above 1 is also the line length of the encoded text: 64 gives lines of 64
+// characters with a line feed between them. Such a codec reads its own text back, as it
+// removes white space before decoding. With 0 and 1 the text is a single line.
 base64_t* base64_init(const char* charlist, int use_padding, int skip_spaces) {
     if (!charlist) charlist = kDefaultCharlist;
     if (strlen(charlist) != 64) return nullptr;
@@ -28,6 +57,7 @@
     for (int i = 0; i < 64; i++) b->charmap_[static_cast<unsigned char>(charlist[i])] = char(i);
     b->use_padding_ = use_padding;
     b->skip_spaces_ = skip_spaces;
+    b->line_width_ = skip_spaces > 1 ? skip_spaces : 0;
     return b;
 }
 
@@ -35,40 +65,45 @@
 
 int base64_encoded_length(base64_t* b, int datalen) {
     if (!b || datalen < 0) return -1;
-    if (b->use_padding_) return 4 * ((datalen + 2) / 3) + 1;
     static const int tail[3] = {0, 2, 3};
-    return 4 * (datalen / 3) + tail[datalen % 3] + 1;
+    int chars = 0;
+    if (b->use_padding_)
+        chars = 4 * ((datalen + 2) / 3);
+    else
+        chars = 4 * (datalen / 3) + tail[datalen % 3];
+    return chars + line_breaks(chars, b->line_width_) + 1;
 }
 
 int base64_encode(base64_t* b, char* dst, const unsigned char* src, int srclen) {
     if (!b || !dst || srclen < 0 || (!src && srclen > 0)) return -1;
     const char* cl = b->charlist_;
-    int out = 0, i = 0;
+    text_writer_t text(dst, b->line_width_);
+    int i = 0;
     for (; i + 2 < srclen; i += 3) {
         const unsigned v = (unsigned(src[i]) << 16) | (unsigned(src[i + 1]) << 8) | src[i + 2];
-        dst[out++] = cl[(v >> 18) & 63];
-        dst[out++] = cl[(v >> 12) & 63];
-        dst[out++] = cl[(v >> 6) & 63];
-        dst[out++] = cl[v & 63];
+        text.put(cl[(v >> 18) & 63]);
+        text.put(cl[(v >> 12) & 63]);
+        text.put(cl[(v >> 6) & 63]);
+        text.put(cl[v & 63]);
     }
     const int rest = srclen - i;
     if (rest == 1) {
         const unsigned v = unsigned(src[i]) << 16;
-        dst[out++] = cl[(v >> 18) & 63];
-        dst[out++] = cl[(v >> 12) & 63];
+        text.put(cl[(v >> 18) & 63]);
+        text.put(cl[(v >> 12) & 63]);
         if (b->use_padding_) {
-            dst[out++] = '=';
-            dst[out++] = '=';
+            text.put('=');
+            text.put('=');
         }
     } else if (rest == 2) {
         const unsigned v = (unsigned(src[i]) << 16) | (unsigned(src[i + 1]) << 8);
-        dst[out++] = cl[(v >> 18) & 63];
-        dst[out++] = cl[(v >> 12) & 63];
-        dst[out++] = cl[(v >> 6) & 63];
-        if (b->use_padding_) dst[out++] = '=';
+        text.put(cl[(v >> 18) & 63]);
+        text.put(cl[(v >> 12) & 63]);
+        text.put(cl[(v >> 6) & 63]);
+        if (b->use_padding_) text.put('=');
     }
-    dst[out] = '\0';
-    return out;
+    dst[text.out_] = '\0';
+    return text.out_;
 }
 
 int base64_decode(base64_t* b, unsigned char** dst, const char* src, int srclen) {
